ParseLeadingDouble accepts "." as the decimal point, but the value it returns depends on the C locale of the process. When LC_NUMERIC uses a comma, "0.7" is accepted as a number and comes back as 0, and "1.25e2" comes back as 1. The caller gets true, so it cannot fall back to a default. Fractions from the command line and the configuration file must read the same whatever decimal separator the locale uses. The accepted syntax, the clamping to the range of double and the results of ParseLeadingInt must stay as they are.

ParseLeadingDouble does two jobs that disagree about what a decimal point is. It scans the text itself and accepts only L'.' between the integer and fraction digits. Then it copies the accepted characters into a string and gives them to std::wcstod, and wcstod takes its separator from the LC_NUMERIC category of the current C locale.

In the default "C" locale the two agree. Under a locale with a comma, wcstod stops at the first character it does not recognise, which is the point. The end pointer argument is nullptr, so the function has no way to notice that only part of the string was converted. It stores the truncated value and returns true.

The text "0.7" shows this. The scan accepts all three characters, and number holds "0.7". With a comma separator, wcstod reads the "0", stops at the point and returns 0.0, so value becomes 0.0. For "1.25e2" the result is 1.0, because both the fraction and the exponent come after the point.

The wrong value is worse than a refusal. The installer configuration reads DownloadScale with "0.7" as its default text and tests the return value, and the command line falls back to defaultValue only when the option is missing or parsing fails. Neither reacts to a successful parse that yields 0. Whether some part of the process sets a locale today still has to be checked, but a text rule should not depend on that.

The first alternative is to replace the point with the separator of the current locale before calling wcstod. localeconv supplies that separator as a narrow multibyte string, so it has to be converted to wide characters first. Another thread could also change the locale between the query and the conversion. I prefer not to need the separator at all.

Another option is a wide string stream imbued with the classic locale. It ignores the C locale, but it reports values out of range through its fail state, and library versions probably differ in what they store for overflow and for very small numbers. The present clamp expects an infinity from the conversion, so I want to keep wcstod and the isinf check after it.

What remains is to give wcstod a number with no point in it. Every decimal number is a run of digits times a power of ten, so "0.7" can be written as "7e-1". AddDigit collects the digits and lowers the exponent by one for each fraction digit that it does not drop. ReadExponent supplies the written exponent, and ToPointFreeText joins the parts. Under the new lines "0.7" becomes "7e-1" and gives 0.7, while "1.25e2" becomes "125" and gives 125.0, under any separator.

In a locale that already uses a point, the result should not move. The rewritten text denotes the same decimal number, and a correctly rounding wcstod returns the same double for both spellings. Overflow still works too: "1e999" is passed on as "1e999", comes back as infinity and is clamped to DBL_MAX, with the sign handled as before.

Moving the point does create a new risk with very long fractions. A "1." followed by thousands of digits would become an equally long integer with a large negative exponent, and a C library may limit the exponent before it takes the digit count into account. I therefore keep at most 800 significant digits. Leading zeros are not stored; they only move the exponent when they belong to the fraction.

Cutting digits must not change the rounding. The boundary between two neighbouring doubles has fewer than 800 significant digits, so its 800th digit is zero. If a nonzero digit is dropped while the last kept digit is '0', I raise that last digit to '1'. The shortened number then stays on the same side of the boundary as the full one. A dropped integer digit also raises the exponent by one, so the magnitude is right.

The written exponent now has to be read as a number, and a user can type any number of exponent digits. ParseLeadingInt already has the right technique, which is to accumulate in int64_t and clamp at every step. I move that loop into ReadDigits with the limit as a parameter, and the sign test into ReadSign, so that neither is written out again. With a limit of 2^50, ten times the limit plus nine still fits in int64_t, and no digit count comes near that size.

ParseLeadingInt keeps its results. It still refuses a sign with no digit after it, and it still uses 2^31 as the limit for negative numbers, so "-2147483648" is negated exactly to INT32_MIN. Its limit is far below the bound that ReadDigits needs.

Some small inputs deserve attention. "1e" and "2e+" still give only the mantissa, because ReadDigits returns 0 when it finds no digit. A lone sign or "." still has a digit count of zero and is refused; I count digits separately because "0.0" leaves the stored digits empty and is nevertheless a valid number. Zero is written as "0", with a minus sign when the text has one, so "-0.0" still yields negative zero.

A test should set LC_NUMERIC to a comma locale, check that the locale was really installed, and restore the previous one afterwards. Under it, "0.7", ".5", "-2.5" and "1.25e2" should give the same values as in the "C" locale. In the "C" locale, I would add a "1." with several thousand zeros, which should read as 1, as well as "1e", "-0.0" and an exponent with dozens of digits in both signs. The ParseLeadingInt limits also deserve a check, since that function now uses the shared helpers.

@@ -2,7 +2,8 @@
  * Implements the text rules declared in text.h: replacement, URL segment extraction,
  * percent-encoding, strict UTF-8 decoding and leading-number parsing. The functions are
  * independent of each other, and none calls Windows. The two parsers share the anonymous-namespace
- * helpers SkipSpace and IsDigit.
+ * helpers SkipSpace, IsDigit, ReadSign and ReadDigits. ParseLeadingDouble takes "." as the decimal
+ * point under every C locale: the text it hands to wcstod never contains a point.
  */
 #include "util/text.h"
 
@@ -112,6 +113,19 @@
 
 namespace {
 
+// The boundary between two neighbouring doubles has fewer significant digits than this, so digits
+// past the limit matter only by being zero or not.
+constexpr size_t kMaxSignificantDigits = 800;
+
+// Far above any digit count, and small enough that ten times it fits in int64.
+constexpr int64_t kExponentLimit = int64_t{1} << 50;
+
+// An unsigned decimal number: digits, read as an integer, times ten to the power of exponent.
+struct DecimalNumber {
+  std::wstring digits;  // Without leading zeros; empty for zero.
+  int64_t exponent = 0;
+};
+
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
 size_t SkipSpace(const std::wstring& text) {
@@ -120,23 +134,66 @@
   return i;
 }
 
+// Moves pos past a sign, if there is one, and returns true for "-".
+bool ReadSign(const std::wstring& text, size_t& pos) {
+  if (pos >= text.size() || (text[pos] != L'+' && text[pos] != L'-')) return false;
+  return text[pos++] == L'-';
+}
+
+// Moves pos past a run of digits and returns its value, or limit when the value is larger.
+// Clamping at every step keeps magnitude * 10 inside int64 for any limit up to kExponentLimit.
+int64_t ReadDigits(const std::wstring& text, size_t& pos, int64_t limit) {
+  int64_t magnitude = 0;
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    magnitude = magnitude * 10 + (text[pos] - L'0');
+    if (magnitude > limit) magnitude = limit;
+  }
+  return magnitude;
+}
+
+// The exponent written at pos, or 0 when there is no "e" or no digit after it.
+int64_t ReadExponent(const std::wstring& text, size_t pos) {
+  if (pos >= text.size() || (text[pos] != L'e' && text[pos] != L'E')) return 0;
+  ++pos;
+  const bool negative = ReadSign(text, pos);
+  const int64_t magnitude = ReadDigits(text, pos, kExponentLimit);
+  return negative ? -magnitude : magnitude;
+}
+
+// Adds the next mantissa digit; inFraction tells whether it stands after the point.
+void AddDigit(DecimalNumber& number, wchar_t digit, bool inFraction) {
+  const bool leadingZero = number.digits.empty() && digit == L'0';
+  if (leadingZero || number.digits.size() < kMaxSignificantDigits) {
+    if (!leadingZero) number.digits.push_back(digit);
+    if (inFraction) --number.exponent;
+    return;
+  }
+  // The digit is dropped. A nonzero one still has to keep the number off a rounding boundary,
+  // whose digit in the last kept place is always 0.
+  if (!inFraction) ++number.exponent;
+  if (digit != L'0' && number.digits.back() == L'0') number.digits.back() = L'1';
+}
+
+// "0.7" gives "7e-1" and "1.25e2" gives "125". wcstod expects the decimal separator of the C
+// locale, so the text must not contain one.
+std::wstring ToPointFreeText(const DecimalNumber& number, bool negative) {
+  std::wstring out = negative ? L"-" : L"";
+  if (number.digits.empty()) return out + L"0";
+  out += number.digits;
+  if (number.exponent != 0) out += L"e" + std::to_wstring(number.exponent);
+  return out;
+}
+
 }  // namespace
 
 bool ParseLeadingInt(const std::wstring& text, int32_t& value) {
   size_t i = SkipSpace(text);
-  bool negative = false;
+  const bool negative = ReadSign(text, i);
   // A sign must be followed by a digit: "+" alone or "-x" returns false.
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
   if (i >= text.size() || !IsDigit(text[i])) return false;
-  // Accumulated as a magnitude that saturates just past the 32-bit range.
+  // For a negative number the limit is 2^31, so "-2147483648" negates exactly to INT32_MIN.
   const int64_t limit = negative ? int64_t{INT32_MAX} + 1 : int64_t{INT32_MAX};
-  int64_t magnitude = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    magnitude = magnitude * 10 + (text[i] - L'0');
-    // Clamping at every step keeps magnitude * 10 well inside int64. For a negative number the
-    // limit is 2^31, so "-2147483648" negates exactly to INT32_MIN.
-    if (magnitude > limit) magnitude = limit;
-  }
+  const int64_t magnitude = ReadDigits(text, i, limit);
   value = negative ? static_cast<int32_t>(-magnitude) : static_cast<int32_t>(magnitude);
   return true;
 }
@@ -144,29 +201,21 @@
 bool ParseLeadingDouble(const std::wstring& text, double& value) {
   // The accepted syntax is checked here rather than left to wcstod, which
   // would also take hexadecimal numbers, "nan" and "inf".
-  const size_t start = SkipSpace(text);
-  size_t i = start;
-  if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) ++i;
+  size_t i = SkipSpace(text);
+  const bool negative = ReadSign(text, i);
+  DecimalNumber number;
+  // Counted apart from number.digits, which stays empty for "0.0".
   size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) AddDigit(number, text[i], false);
   if (i < text.size() && text[i] == L'.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) AddDigit(number, text[i], true);
   }
   // A lone sign or "." has no digits and is refused.
   if (digits == 0) return false;
-  // The exponent is taken only when a digit follows it, so "1e" and "2e+" pass just the mantissa
-  // to wcstod.
-  if (i < text.size() && (text[i] == L'e' || text[i] == L'E')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == L'+' || text[j] == L'-')) ++j;
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
-      i = j;
-    }
-  }
-  const std::wstring number = text.substr(start, i - start);
-  double parsed = std::wcstod(number.c_str(), nullptr);
+  // An "e" without a digit after it adds 0, so "1e" and "2e+" give just the mantissa.
+  number.exponent += ReadExponent(text, i);
+  double parsed = std::wcstod(ToPointFreeText(number, negative).c_str(), nullptr);
   // Since "inf" text never reaches wcstod, an infinity here can only come from overflow.
   if (std::isinf(parsed)) parsed = parsed < 0 ? -DBL_MAX : DBL_MAX;
   value = parsed;
